The cluster's gain and delay setters each spell out the same sequence for storing a value and deciding whether it really changed. That rule should exist in one place so the two cannot drift apart, while stored values, return values and change notifications stay exactly as they are.

Once `setGain` and `setDelay` have a converted `stored` value, both do the same thing. They compare it with the member through `math::AlmostEqual`, overwrite the member, and call `propChanged` only if the comparison found a difference. The order matters: if the assignment came before the comparison, the value would be compared with itself and no change would ever be published. Today both setters have to get that order right independently, and only the gain side explains why the comparison is tolerant.

I want that rule in a small file-local function, `storeValue`, which takes the member by reference, assigns the new value and returns whether it moved. A private member function would need a declaration in the class header, and this logic uses no other cluster state, so a free function fits better. I also considered passing the change code in and publishing from the helper, but then it would need the cluster object. Returning a `bool` keeps `ClusterGainChanged` and `ClusterDelayChanged` readable in their own setters. Clamping and unit conversion differ between the two, so they stay where they are.

The subtle case is a difference at rounding level. If `gain` is 1.0 and `stored` is 1.0 + 1e-15, the present code overwrites `gain` but publishes nothing, because the two values are almost equal. `storeValue` does the same: it assigns unconditionally and returns false. Skipping the assignment in that case would look tidy, but it would change what the getters return. The member must also hold the new value before `propChanged` runs, since listeners may read it back; the assignment inside the `if` condition guarantees that.

For a real change, take `gain` at amplitude 1.0 and a request of -20 dB that clamping leaves alone. `stored` is 0.1, `ClusterGainChanged` is published and -20 is returned, both before and after. With a delay of 0 seconds, `setDelay(5)` stores 0.005 and publishes `ClusterDelayChanged`; repeating the call publishes nothing. A test should pin down one notification for the first call and none for the repeat, for both setters.

@@ -26,6 +26,15 @@
 constexpr uint32_t kSideBelow = 2;
 // Floor of setGain in decibels, the lower end of the documented [-60, maximum gain] range.
 constexpr double kMinGainDb = -60.0;
+
+// Stores value in target and returns whether it really moved. AlmostEqual keeps a rounding-level
+// difference from counting as a change; such a value is stored all the same.
+bool storeValue(double& target, double value)
+{
+    const bool moved = !math::AlmostEqual(value, target);
+    target = value;
+    return moved;
+}
 
 } // namespace
 
@@ -152,10 +161,7 @@
     double clamped = std::min(gainDb, getMaxGain());
     clamped = std::max(clamped, kMinGainDb);
     const double stored = convertLevel(LevelDecibels, clamped, gainUnit, 1.0);
-    // AlmostEqual keeps a rounding-level difference from firing a change.
-    const bool changed = !math::AlmostEqual(stored, gain);
-    gain = stored;
-    if (changed)
+    if (storeValue(gain, stored))
         propChanged(ClusterGainChanged);
     // Returns the clamped decibels, not the stored amplitude.
     return clamped;
@@ -183,9 +189,7 @@
     if (!std::isfinite(delayMs))
         return;
     const double stored = convertUnitScale(ScaleMilliseconds, std::max(delayMs, 0.0), delayUnit);
-    const bool changed = !math::AlmostEqual(stored, delay);
-    delay = stored;
-    if (changed)
+    if (storeValue(delay, stored))
         propChanged(ClusterDelayChanged);
 }
 
